Several calculator screen tests stop once the red message shows for a refused value, or once the box is emptied. They do not show that a good value entered afterwards brings the result back. Please extend the tests to cover these cases:

- a number typed over a refused one in a formula calculator
- a patient weight or age corrected after its message
- the sex toggled while the age is refused
- "Clear All" pressed under a red message

Correcting a mistyped value is ordinary use, so a calculator that stays stuck on its message should fail a test. Keep the existing checks.

With its boxes filled, the screen shows either a result or a red message, and the user moves between the two by correcting a box. The tests cover the way into the message well and the way out of it thinly. In the calcium test, a backspace turns the refused value into 2 and gives 3.6, but then `kClear` empties the box, the page is checked to be empty, and the test ends. Nothing there enters a fresh value afterwards.

The patient box test stops at a similar point. It sets the age box to "4,0,1", checks the age message and the focus position, and finishes. The sex toggle test also finishes on the message for an age above 120. A screen that kept an old refusal, or kept a patient value from before it, could pass both endings.

The commonest way to correct an entry is to select the whole box and type over it. The mean arterial pressure loop already does this for each case: it taps the box, sends `EM_SETSEL` with 0 and -1, types through the driver and pumps. I move that sequence into a fixture helper, `typeOver`, so other tests can correct a box in the same way without repeating four lines.

I considered building the helper on the keypad, either with `kClear` or with one backspace per character. The select-all sequence suits this better. It does not depend on how long the refused text is, and it can enter characters the keypad helper has no key for, such as the letter in "12a0". The keypad steps in the existing tests stay where they are, because they check the keypad itself.

The loop currently uses `ASSERT_TRUE` on `typeText`, which ends the test when typing fails. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a failure to type still stops that test before it compares a stale page.

For the calcium test, take albumin at 2 and an emptied calcium box. Today the test ends with an empty page. With the new lines, typing 10 gives 10 + 0.8 x 2, so the page must hold 11.6. Typing 25 over it must give the range message again, and typing 9.58 over that must give 11.18, shown as 11.2. That takes the screen through refusal and recovery a second time.

For the patient box test, order matters. Each bad box should be corrected before the next one is spoiled, because the screen probably moves the focus to a failing input, and typing in one box while another is refused could then send digits to the wrong place. So I type 154 over the refused weight first, enter a creatinine of 1, and expect 97.3. Only then does the age box receive "4,0,1". Typing 40 over it must bring the same 97.3 back.

The sex toggle test needs a result that also proves the toggle counted. The "Male" box is tapped while the age message is up. Afterwards I check that the sex unit is 0 and type 65 over the age. With a weight of 70 kg and a creatinine of 2, the male result is 75 x 70 / 143.88, about 36.49, shown as 36.5. The female factor of 0.85 would give about 31.0, so a toggle lost under the message cannot pass. I avoid returning to age 40 here because that result is about 48.65, which sits too close to a rounding boundary.

"Clear All" needs its own test, starting from a message instead of a result. With albumin 2 and calcium 25, the range message is up. After the button, both boxes must be empty, the page must be empty and the focus position must be 0. Entering 10 and 2 again must give 11.6. The final result matters as much as the empty page, because a form that looks reset but no longer computes would be just as broken.

A second new test uses mean arterial pressure to check that correcting the refused box alone is enough. From 120 and 80 the result is 280 / 3, shown as 93. The systolic box is typed over with "12a0" and then 120, and the diastolic box with "8o" and then 80. In each case the result must disappear, a range message must appear, and the result must return, while the other box keeps its text throughout.

For those two cases I compare only the phrase "Must be in range" and not the whole message. The exact systolic text is pinned by the existing loop, whereas I would be guessing at the diastolic limits. The absence of the 93 result is checked separately, so a page showing both a message and an old result would still fail.

I also leave `checksPassed()` and `lastError()` out of the recovery checks. Whether the last error text is kept after a good value is a detail of the screen that would need checking first, and what the user sees is the page. Nothing here needs a change in the screen, and the opening comment of the tests gains a line saying that the message goes when the value is corrected.

@@ -1,5 +1,6 @@
 // The calculator screen, headless through the driver: the form built from a formula calculator's
 // and a scoring calculator's inputs computes live, out-of-range values show the red message,
+// which goes when the value is corrected,
 // "Clear All" resets it, patient inputs (sex, age, weight with units) and choice lists feed the
 // result, a date goes through the month calendar, the form holds more than nine inputs, the
 // layout at both scales, and Left/Right step the history without deleting the screen inside its
@@ -34,6 +35,13 @@
         for (const char ch : digits) {
             press(ch == '.' ? cmd::kPoint : cmd::kDigitBase + (ch - '0'));
         }
+    }
+    // Focuses a box and types over all it holds on the keyboard, as a user corrects an entry.
+    void typeOver(int32_t input, const char16_t* typed) {
+        tap(box(input));
+        ws.SendMessage(box(input), EM_SETSEL, 0, -1);
+        ASSERT_TRUE(driver.typeText(typed)) << "input " << input;
+        pump();
     }
     bool contains(const std::string& text) { return body().find(text) != std::string::npos; }
 };
@@ -77,6 +85,14 @@
     press(cmd::kClear);
     EXPECT_EQ(text(box(0)), u"");
     EXPECT_EQ(body(), "");
+    // A value in range brings the result back, also after a second refusal.
+    typeInto(0, "10");
+    EXPECT_TRUE(contains("Corrected calcium = <STRONG>11.6&nbsp;</STRONG> mg/dL")) << body();
+    typeOver(0, u"25");
+    EXPECT_EQ(body(), redPage("Calcium\r\nMust be in range 2 to 20 mg/dL"));
+    typeOver(0, u"9.58");
+    // 9.58 + 0.8 x (4 - 2) = 11.18
+    EXPECT_TRUE(contains("Corrected calcium = <STRONG>11.2&nbsp;</STRONG> mg/dL")) << body();
 }
 
 // Mean arterial pressure, (2 x diastolic + systolic) / 3: the systolic box is read whole. "12a0"
@@ -101,10 +117,7 @@
         {u" 120", refused},
     };
     for (const auto& c : cases) {
-        tap(box(0));
-        ws.SendMessage(box(0), EM_SETSEL, 0, -1);
-        ASSERT_TRUE(driver.typeText(c.typed));
-        pump();
+        ASSERT_NO_FATAL_FAILURE(typeOver(0, c.typed));
         if (c.shown == refused) {
             EXPECT_EQ(body(), refused) << body();
             EXPECT_FALSE(calc()->checksPassed());
@@ -125,11 +138,18 @@
     EXPECT_EQ(body(), redPage("Weight should be greater or equal to 2 lbs"));
     EXPECT_EQ(calc()->focusPosition(), 2);
     EXPECT_EQ(patient().calcWeight().value, 0.0f);
+    // A number typed over it counts: 154 lb is 70 kg, (140 - 40) x 70 / (1 x 71.94) = 97.30
+    const std::string result = "Creatinine clearance = <STRONG>97.3&nbsp;</STRONG> mL/min";
+    typeOver(2, u"154");
+    typeInto(3, "1");
+    EXPECT_TRUE(contains(result)) << body();
     // The age box takes only digits when typed; a text set into it is read whole too.
     ws.SetWindowText(box(1), u"4,0,1");
     pump();
     EXPECT_EQ(body(), redPage("Age should be greater or equal to 1 yr"));
     EXPECT_EQ(calc()->focusPosition(), 1);
+    typeOver(1, u"40");
+    EXPECT_TRUE(contains(result)) << body();
 }
 
 // The boxes tell a front end what keyboard fits them: a number box and the weight take a decimal
@@ -247,6 +267,11 @@
     typeInto(1, "130");
     tap(sex.value);
     EXPECT_EQ(body(), redPage("Age should be less than or equal to 120 yrs"));
+    // The toggle made under the message counts once the age is corrected (female: 31.0).
+    EXPECT_EQ(patient().sex().unit, 0);
+    typeOver(1, u"65");
+    // (140 - 65) x 70 / (2 x 71.94) = 36.49
+    EXPECT_TRUE(contains("Creatinine clearance = <STRONG>36.5&nbsp;</STRONG> mL/min")) << body();
 }
 
 TEST_F(CalculatorScreenTest, PatientChecksShowTheirMessages) {
@@ -271,6 +296,48 @@
     EXPECT_EQ(text(calc()->controlsOf(2).value), u"");
     EXPECT_EQ(patient().calcWeight().value, 0.0f);
     EXPECT_EQ(patient().calcWeight().max, 99999.0f);
+}
+
+// "Clear All" takes the red message away with the values, and the emptied form computes again.
+TEST_F(CalculatorScreenTest, ClearAllUnderTheRedMessageLeavesAFormThatComputes) {
+    navigate(makeRequest(4, 12));
+    typeInto(1, "2");
+    typeInto(0, "25");
+    ASSERT_EQ(body(), redPage("Calcium\r\nMust be in range 2 to 20 mg/dL"));
+    press(cmd::kClearAll);
+    EXPECT_EQ(text(box(0)), u"");
+    EXPECT_EQ(text(box(1)), u"");
+    EXPECT_EQ(body(), "");
+    EXPECT_EQ(calc()->focusPosition(), 0);
+    typeInto(0, "10");
+    typeInto(1, "2");
+    EXPECT_TRUE(contains("Corrected calcium = <STRONG>11.6&nbsp;</STRONG> mg/dL")) << body();
+}
+
+// Correcting the refused box is enough, whichever of the two it is: the other keeps its text.
+TEST_F(CalculatorScreenTest, CorrectingTheRefusedBoxBringsTheResultBack) {
+    navigate(makeRequest(4, 23));  // mean arterial pressure: systolic, diastolic
+    ASSERT_NE(calc(), nullptr);
+    typeInto(0, "120");
+    typeInto(1, "80");
+    const std::string result = "Mean arterial pressure = <STRONG>93&nbsp;";
+    ASSERT_TRUE(contains(result)) << body();
+    const struct {
+        int32_t input;
+        const char16_t* refused;
+        const char16_t* corrected;
+    } cases[] = {{0, u"12a0", u"120"}, {1, u"8o", u"80"}};
+    for (const auto& c : cases) {
+        const int32_t other = 1 - c.input;
+        const std::u16string kept = text(box(other));
+        typeOver(c.input, c.refused);
+        EXPECT_TRUE(contains("Must be in range")) << body();
+        EXPECT_FALSE(contains(result)) << body();
+        EXPECT_EQ(text(box(other)), kept);
+        typeOver(c.input, c.corrected);
+        EXPECT_TRUE(contains(result)) << body();
+        EXPECT_EQ(text(box(other)), kept);
+    }
 }
 
 TEST_F(CalculatorScreenTest, ADateThroughTheCalendar) {
